The texts that explain why a database can only be read, or why a statement has no connection to run on, are written out more than once in the connection code. The folder reason and the "is opened read only" warning are composed separately on two ways of opening a database. The "no open database" error is composed separately for the two kinds of prepared statement. A wording change made in one copy can easily miss the other. Give each of these texts a single source, keeping the messages, the log lines and when they appear exactly as they are today.

FolderRefusal answers with only the system's text for the failed access check, or an empty string when the folder is writable. That bare text is not what anyone reads. Both users of it, Connect and ConnectTo, wrap it themselves as "its folder cannot be written (" plus the text plus ")" before they store it in readOnlyReason. Both then build the same warning, "database ... is opened read only: ...", and hand it to DatabaseLog at the Warning level. The same sentence therefore lives in two functions, and nothing keeps the two copies equal.

Prepare and PrepareStatic have the same kind of repetition. Each checks IsOpen and, if the connection is closed, throws a DatabaseError whose message is "no open database", followed by lastError in parentheses when lastError is not empty. The two expressions differ only in how the SQL text is passed on, because one function takes a string_view and the other a std::string. That difference is no reason to hold two copies of the message.

For the folder reason, the simplest cure is to let FolderRefusal return the finished phrase instead of the raw system text. The emptiness test in Connect still works, because a writable folder still gives an empty string. I could keep FolderRefusal as it is and put a second function around it, but then every user would have to remember to call both. The comment on FolderRefusal has to say that the result is worded as a reason for being read only. I also copy errno into a local before building the string, so that constructing the first std::string cannot come between the failed access call and the reading of its error.

The warning and the closed-connection error become two small free functions in the unnamed namespace, WarnReadOnly and NotOpen. Private members would need declarations in the header for something that uses no private state beyond what can be passed in. NotOpen takes lastError and the SQL as arguments and returns the DatabaseError, so the throw stays visible in Prepare and PrepareStatic. A std::string converts to string_view, so one signature serves both of them, and the SQL is still copied into the exception.

The two read-only paths are not identical, and I want to keep their differences. Connect warns only when the caller asked for writing, so the readOnly test stays around the call. This matters because DatabaseConnection and SlotCheck call OpenFile with readOnly set to true, and they should not start producing warnings. Connect also sets readOnlyReason only after ConnectImmutable has succeeded, and that order stays. In ConnectTo an empty answer from FolderRefusal means the folder is fine and the file itself is the obstacle, so the fallback text "the file cannot be written" remains there.

As an example, take /saves/SaveSlot1.bytes opened for writing in a folder where access fails with EROFS. Today FolderRefusal gives "Read-only file system", and Connect turns it into "its folder cannot be written (Read-only file system)". Afterwards FolderRefusal gives that whole phrase directly and Connect stores it unchanged. In both cases the log line is "database /saves/SaveSlot1.bytes is opened read only: its folder cannot be written (Read-only file system)".

For a closed connection, suppose lastError is "cannot open database a.bytes: no such file". Both Prepare and PrepareStatic pass DatabaseError the message "no open database (cannot open database a.bytes: no such file)", before and after. With an empty lastError the message is plain "no open database", without parentheses. The DatabaseError constructor probably appends the statement to that message, and since it receives the same two arguments as before, its result does not change.

Since no result is meant to differ, the existing tests should hold as they stand. The useful things to pin down are the exact warning for an unwritable folder, the absence of a warning when the caller asked for read only, and the "the file cannot be written" reason when only the file is protected. A further check could run a query and a record insert on a connection that failed to open, and compare the part of each message that comes from NotOpen. Tests that depend on folder permissions need care, because access usually succeeds for root whatever the mode bits say.

@@ -29,14 +29,31 @@
   SQLite::Statement& statement;
 };
 
-// Why the folder of `file` cannot take new files (the journal and shared-memory files SQLite makes
-// beside a database); empty when it can.
+// Why a database in the folder of `file` can only be read, worded as a reason: the folder cannot take new
+// files (the journal and shared-memory files SQLite makes beside a database). Empty when it can.
 std::string FolderRefusal(const std::filesystem::path& file) {
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (::access(folder.c_str(), W_OK) == 0) {
     return {};
   }
-  return std::strerror(errno);
+  const int error = errno;
+  return std::string("its folder cannot be written (") + std::strerror(error) + ")";
+}
+
+// Tells the data log that a database meant for writing is open for reading only, and why.
+void WarnReadOnly(const std::filesystem::path& file, const std::string& reason) {
+  DatabaseLog::Write(DatabaseLog::Level::Warning,
+                     "database " + file.string() + " is opened read only: " + reason);
+}
+
+// The failure of a statement prepared while no connection is open; it says why the last opening failed,
+// when it did.
+DatabaseError NotOpen(const std::string& lastError, std::string_view sql) {
+  std::string message = "no open database";
+  if (!lastError.empty()) {
+    message += " (" + lastError + ")";
+  }
+  return DatabaseError(message, std::string(sql));
 }
 
 // The errors a disk gives when it cannot take a write, as opposed to a file that is not there.
@@ -135,10 +152,9 @@
     if (const std::string refusal = FolderRefusal(file); !refusal.empty()) {
       try {
         ConnectImmutable(file);
-        readOnlyReason = "its folder cannot be written (" + refusal + ")";
+        readOnlyReason = refusal;
         if (!readOnly) {
-          DatabaseLog::Write(DatabaseLog::Level::Warning,
-                             "database " + file.string() + " is opened read only: " + readOnlyReason);
+          WarnReadOnly(file, readOnlyReason);
         }
         return true;
       } catch (const std::exception&) {
@@ -172,11 +188,11 @@
   connection->exec("PRAGMA synchronous=NORMAL");
   if (sqlite3_db_readonly(connection->getHandle(), "main") == 1) {
     // SQLite fell back to reading a file it may not write.
-    const std::string refusal = FolderRefusal(file);
-    readOnlyReason =
-        refusal.empty() ? "the file cannot be written" : "its folder cannot be written (" + refusal + ")";
-    DatabaseLog::Write(DatabaseLog::Level::Warning,
-                       "database " + file.string() + " is opened read only: " + readOnlyReason);
+    readOnlyReason = FolderRefusal(file);
+    if (readOnlyReason.empty()) {
+      readOnlyReason = "the file cannot be written";
+    }
+    WarnReadOnly(file, readOnlyReason);
   }
 }
 
@@ -264,8 +280,7 @@
 
 SQLite::Statement& Database::Prepare(std::string_view sql) {
   if (!IsOpen()) {
-    throw DatabaseError("no open database" + (lastError.empty() ? "" : " (" + lastError + ")"),
-                        std::string(sql));
+    throw NotOpen(lastError, sql);
   }
   try {
     return statements->Get(sql);
@@ -276,7 +291,7 @@
 
 SQLite::Statement& Database::PrepareStatic(const std::string& sql) {
   if (!IsOpen()) {
-    throw DatabaseError("no open database" + (lastError.empty() ? "" : " (" + lastError + ")"), sql);
+    throw NotOpen(lastError, sql);
   }
   try {
     return statements->GetStatic(sql);
